GetPlayerData and GetTitleData put every key the caller names into one request, however many there are. The API allows at most 64 keys per read, while a player may hold up to 256, so a read naming more than 64 keys asks for something the backend does not accept. Let both calls take longer key lists and still give the caller one combined answer through one callback. If any portion fails, the caller should get that error once and no partial data. If the read cannot be queued in full, the call should return false and never run the callback. Reads of up to 64 keys should behave as they do now.

GetPlayerData and GetTitleData both hand their whole key list to WithKeys, which appends one key parameter per entry, and they pass the resulting path to Get and then to Call. Nothing in that chain looks at the length of the list. The API header sets kMaxKeysPerRead to 64 and describes its constants as limits that every field is held to, so the server probably rejects a longer read outright. The same header allows 256 keys per player, which means a caller can legitimately want more named keys than a single read may carry.

Callers could split the list themselves, but then each of them would need the limit, the merging and the error handling. The client library already knows the API's limits through routes.h, and it owns the path building. I therefore want the splitting to happen behind the two existing signatures. Their declarations stay as they are, and the present callers need no change.

There are two ways to send the parts: one after another, each sent from the previous part's callback, or all of them when the call is made. The client's header promises that the content of each call, including the ticket, is captured when the call is made. Sending later parts from a callback would weaken that, because a login could happen in between, and I would also have to copy the key list. Queueing every part immediately keeps the promise, and the lambdas that build the paths can borrow the caller's keys by reference because they run before the call returns.

WithKeys therefore needs to work on a range instead of the whole list. I give it a first and a last index, with last excluded, so no part has to copy its strings into a smaller vector. An empty range still leaves the path without a query. That matters because a call with no keys goes out today as a plain read of the path, and it must keep doing so.

The splitting itself goes into one function template, ReadInParts, used by both calls. It takes the key count, the caller's callback and a callable that queues one range. When the count is at most 64, it forwards the range from 0 to the count together with the caller's own callback, so a short read produces the same path, one request and the same delivery as before. The game's own player data read names a single key, so it stays on this direct route.

Above 64 keys, the parts need shared state, because their answers arrive separately. DividedRead holds the number of parts still unanswered, the result built so far, the caller's callback and a finished flag. A shared_ptr owned by the part callbacks keeps it alive until the last of them is gone. Callbacks run on the main thread inside Service(), as the client's header states, so the counter and the flag need no lock.

Merging is specific to each answer type, so there are two small Merge overloads. Player data takes the player_id from each part, which should be the same every time, and copies the records into one map. Title data only has its map. If the caller names the same key twice and the two mentions land in different parts, insert_or_assign keeps one record, namely the one merged last. Since the final containers are maps, the order in which the parts are answered does not affect which keys end up in the result.

For errors, I pass on the first failed part as it stands, which replaces whatever had been merged so far, and mark the read as finished. A caller then sees an error and no half-filled map that could be mistaken for a complete one. Waiting for the remaining parts before reporting would only delay the bad news. Their answers still arrive, but the finished flag makes their callbacks return at once, so the caller's callback runs only once.

The case that needs the most care is a refusal halfway through. Send returns false when the client is offline or the queue is full, and its contract says that no callback follows. If the second part is refused after the first was queued, ReadInParts sets finished and returns false, so the answer to the first part is dropped silently. Some requests may already be on their way at that point, but they are reads and change nothing on the server. While a long read runs, pending() also counts each of its parts, which is accurate because they are separate requests.

Take GetTitleData with 150 distinct keys. Under the present lines it becomes one path with 150 key parameters, 86 over the limit. Under the new lines the number of parts is (150 + 63) / 64, which is 3 in integer division, and the ranges are 0 to 64, 64 to 128 and 128 to 150. The last path therefore carries 22 keys, and the callback runs after the third successful answer with all the returned entries in one map.

The boundary is worth checking as well. With 64 keys the first condition holds, so one request goes out exactly as it does now. With 65 keys there are two parts, and the second carries only the key at index 64. One limitation remains: a divided read is not a snapshot, because a write between two parts can show up in one and not in the other. I accept that, since a caller splitting the list by hand would face the same thing.

Tests should pin down that 64 keys give one pending request and 65 give two, and that a read of 65 stored title or player keys returns all of them through exactly one callback. A server that fails one part should lead to a single callback with that error and an empty map. With a nearly full queue, a long read should return false and its callback should stay silent through later Service() calls. An empty key list should still request the path without a query.

@@ -1,7 +1,10 @@
-// The typed calls of the client library: each builds its request from the caller's values at
-// once (so a reused request object can change right after) and decodes the answer on the main
-// thread.
+// The typed calls of the client library: each builds its request (or the several requests of a
+// read with many keys) from the caller's values at once, so a reused request object can change
+// right after, and decodes the answer on the main thread.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "backend/api/json_codec.h"
@@ -31,10 +34,13 @@
 }
 
 // Repeats the same parameter once per key: with p as its name, the keys a and b append ?p=a&p=b.
-// An empty list leaves the path without a query.
-std::string WithKeys(std::string path, const std::vector<std::string>& keys) {
+// Only the keys from index `first` up to, but not including, `last` are taken. An empty range
+// leaves the path without a query.
+std::string WithKeys(std::string path, const std::vector<std::string>& keys, std::size_t first,
+                     std::size_t last) {
   char separator = '?';
-  for (const std::string& key : keys) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& key = keys[i];
     path += separator;
     path += api::kKeyParameter;
     path += '=';
@@ -53,6 +59,17 @@
   request.method = Method::kGet;
   request.path = std::move(path);
   return request;
+}
+
+// Adds the answer to one part of a divided read to the answer put together so far. A key that
+// was named in two parts keeps the record merged last.
+void Merge(const api::PlayerDataResponse& part, api::PlayerDataResponse& whole) {
+  whole.player_id = part.player_id;
+  for (const auto& [key, record] : part.data) whole.data.insert_or_assign(key, record);
+}
+
+void Merge(const api::TitleDataResponse& part, api::TitleDataResponse& whole) {
+  for (const auto& [key, value] : part.data) whole.data.insert_or_assign(key, value);
 }
 
 // Encodes the body at once, so the request holds no reference to the caller's object. The retry
@@ -65,6 +82,47 @@
   request.path = std::string(path);
   request.body = api::Encode(body);
   return request;
+}
+
+// One read divided over several requests; the callbacks of its parts share it.
+template <class T>
+struct DividedRead {
+  std::size_t waiting = 0;  // parts without an answer yet
+  bool finished = false;    // the outcome is settled; later answers are dropped
+  Result<T> result;
+  Callback<T> done;
+};
+
+// Reads `count` keys with at most kMaxKeysPerRead of them in each request. `send` queues the
+// request for one range of keys and returns what Send() returns. All parts are queued now, so
+// they carry the same ticket. `done` runs once: with the merged answer, or with the first error.
+template <class T, class SendPart>
+bool ReadInParts(std::size_t count, Callback<T> done, SendPart send) {
+  if (count <= api::kMaxKeysPerRead) return send(0, count, std::move(done));
+
+  const auto read = std::make_shared<DividedRead<T>>();
+  read->waiting = (count + api::kMaxKeysPerRead - 1) / api::kMaxKeysPerRead;
+  read->done = std::move(done);
+  const Callback<T> part_done = [read](const Result<T>& part) {
+    if (read->finished) return;
+    if (part.ok()) {
+      Merge(part.value, read->result.value);
+      if (--read->waiting > 0) return;
+    } else {
+      read->result = part;  // replaces what was merged, so no partial data is handed out
+    }
+    read->finished = true;
+    if (read->done) read->done(read->result);
+  };
+  for (std::size_t first = 0; first < count; first += api::kMaxKeysPerRead) {
+    const std::size_t last = std::min(count, first + api::kMaxKeysPerRead);
+    if (!send(first, last, part_done)) {
+      // False promises that no callback follows, so the parts already queued are ignored.
+      read->finished = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,12 +197,22 @@
 
 bool Client::GetPlayerData(const std::string& player_id, const std::vector<std::string>& keys,
                            Callback<api::PlayerDataResponse> done) {
-  return Call(Get(WithKeys(PlayerDataPath(player_id), keys)), std::move(done));
+  const std::string path = PlayerDataPath(player_id);
+  return ReadInParts(
+      keys.size(), std::move(done),
+      [&](std::size_t first, std::size_t last, Callback<api::PlayerDataResponse> part_done) {
+        return Call(Get(WithKeys(path, keys, first, last)), std::move(part_done));
+      });
 }
 
 bool Client::GetTitleData(const std::vector<std::string>& keys,
                           Callback<api::TitleDataResponse> done) {
-  return Call(Get(WithKeys(std::string(api::kTitleDataPath), keys)), std::move(done));
+  const std::string path(api::kTitleDataPath);
+  return ReadInParts(
+      keys.size(), std::move(done),
+      [&](std::size_t first, std::size_t last, Callback<api::TitleDataResponse> part_done) {
+        return Call(Get(WithKeys(path, keys, first, last)), std::move(part_done));
+      });
 }
 
 bool Client::GetTitleNews(int count, Callback<api::TitleNewsResponse> done) {
